The settings dialog offers no way back to the default values. Someone who has tried several speeds, counts and anti-alias choices has to remember what the program started with. A left click on one of the three headings, pressed and released on it, should put that setting back to its default and show it in the dialog. The hand pointer should appear over a heading while the value shown differs from the default. A restored speed or count is stored only by the set button. A restored anti-alias value takes effect at once, as a press on its rows does.

The dialog lets the user change three settings, but nothing in it says what their defaults are or brings them back. In `on_load` the two spinners get an `on_change` handler that updates the number beside them, the anti-alias rows get a press handler, and the address label gets a click. The headings above the settings get no handler there.

The defaults already exist in the program. `settings::setting_key` describes each setting, and its `fallback` is the value used when the settings file has no entry: 10 for the speed, 1 for the count and 1 for the anti-alias value. I take the default from there, because a second set of constants in the dialog could drift away from what a missing key really gives.

For the input I choose the headings. There are three of them, one for each setting, so a click on a heading names its target without any further text. One button that restores everything would need a new control, a caption and room in the layout, and it would also discard values the user wants to keep. The headings are ordinary labels with mouse handlers, so they can take a click as they stand.

A bare press is too easy to trigger by accident for something that replaces a chosen value. The address label already has the right rule: a left press followed by a left release inside the label, with every release clearing the flag. I want the headings to behave in the same way, so the test for the end of a click moves into one function, `ends_click`, which takes the flag, the label and the event. The address handler calls it with `address_pressed_` and keeps its present behaviour.

The headings need pressed flags of their own. Reusing `address_pressed_` for them looks tempting, since only one control normally receives a press and its release. However, a press on the address whose release never arrives would leave the flag set, and a stray release on a heading could then count as a click. `on_left_click` therefore gives each label a small shared flag that its two handlers hold between them. This also needs no new member in the class.

A click on the speed or count heading should go through the spinner, because `Cmd_Set_Click` copies the values to store from `VS_Fast` and `VS_Kaiten`. Writing the default into `settings_` would have no effect on what is saved. It would also break the rule that speed and count stay in the spinners until then. With the spinner as the target, closing through `Cmd_Can` drops a restored speed or count like any other change to it.

The anti-alias value works differently today: a press changes `settings_` immediately. Restoring it has to follow the same rule, so the handler for its heading assigns the default to `settings_.AntiAliasValue` and calls `show_anti_alias_choice`. The consequence is that a restored anti-alias value survives `Cmd_Can`, exactly as a toggled one does. The comment at `Cmd_Can.on_click` should say so.

One case needs care. A hand-edited file can hold a number outside a spinner's range, and `set_value` then throws and leaves the spinner's value alone. `Form_Load` handles this by setting the caption in a step of its own, so the label shows the stored number anyway. The spinner and its label can therefore disagree after loading, and a restore must not rely on the spinner's change event alone.

Take a stored count of 50, where the allowed range is 1 to 10. At present `set_value(50)` fails, `lbl_Kaiten` shows 50, and the spinner keeps its starting value, which is probably 1. If the heading only called `set_value(1)`, the value would not change, `on_change` would not run, and the label would go on showing 50. With `fill_number` the caption is set in a separate step after the spinner, so the label shows 1 whether or not the spinner's value has moved.

The ordinary case is simpler. With a stored speed of 15 the dialog opens with 15 in the spinner and in the label, and today a click on the speed heading changes neither. Under the new behaviour the click sets `VS_Fast` to 10, and `on_change` puts 10 into `lbl_Fast`. The second caption step repeats the same text, which does no harm. Pressing the set button then stores 10.

`Form_Load` already performs these two steps, value and then caption, once for the speed and once for the count. I let it call the same `fill_number`, so that loading a value and restoring one cannot behave differently. The steps stay separate and keep their order for each setting, so an out-of-range number is still shown as stored. `NumberRow` ties a spinner to its number, its heading and its setting, which keeps the speed from being paired with the count's default.

A clickable heading needs some sign of it, and the hand pointer already marks the address as clickable. I show it over a heading only while the value shown differs from the default, because a click would otherwise change nothing. `offer_default` compares the number on display, not the spinner's value, so the count of 50 above does get the hand. For the anti-alias value it compares the row shown: a hand-edited 5 appears as row 0, the default is 1, and the hand appears.

The pointer has to be right after loading, after a spinner moves and after the anti-alias choice changes. `show_number` covers the first two for speed and count, and `show_anti_alias_choice` covers the anti-alias heading, since both loading and toggling go through it. `set_pointer` only records the cursor, so the pointer on the screen probably follows at the next mouse movement. I accept that. `LoadCursorW` returning null leaves the panel's own pointer, and the click still works.

Tests should load a speed of 15, click its heading and expect 10 in both `speed_bar` and `speed_label`, with the record's speed still 15 even after the set button is pressed. A stored count of 50 should show 1 after a click. An anti-alias value of 0 should become 1 in the record at once, with the marks following. A right click, and a left press released outside the heading, should change nothing. The address should still open on a full left click, because its handler now shares the release test.

@@ -2,7 +2,10 @@
  * Builds and runs the settings dialog. The constructor describes the controls, on_load creates
  * them and connects their handlers, and Form_Load then fills them from settings_ and zooms the
  * window open. Speed and count stay in the spinners until Cmd_Set_Click copies them out for
- * saving, while a press on the anti-alias rows changes settings_ at once. A step wrapped in
+ * saving, while a press on the anti-alias rows changes settings_ at once. A left click on a
+ * heading puts its setting back to the default, and the default goes where the setting's other
+ * inputs go: into the spinner for speed and count, into settings_ for the anti-alias value. A
+ * step wrapped in
  * run_step can fail without stopping the steps after it.
  */
 #include "settings_dialog/win32/dialog_window.h"
@@ -73,6 +76,59 @@
 // throw, so callers wrap this in run_step.
 std::shared_ptr<const runtime::StoredPicture> stored_box(const wchar_t* name) {
   return std::make_shared<runtime::StoredPicture>(runtime::StoredPicture::from_resource(runtime::instance(), name));
+}
+
+// The value a setting has when the settings file holds none, so that restoring a setting gives
+// what a missing key would give.
+int default_value(settings::Setting setting) { return settings::setting_key(setting).fallback; }
+
+HCURSOR pointing_hand() { return LoadCursorW(runtime::instance(), L"POINTING_HAND"); }
+
+// The hand over a heading tells that a click there would change the value shown. While the
+// default is shown, the heading keeps its container's pointer.
+void offer_default(runtime::Label& heading, settings::Setting setting, int shown) {
+  heading.set_pointer(shown == default_value(setting) ? nullptr : pointing_hand());
+}
+
+// A spinner with the number beside it, the heading above it and the setting they stand for.
+struct NumberRow {
+  runtime::VScrollBar& bar;
+  runtime::Label& number;
+  runtime::Label& heading;
+  settings::Setting setting;
+};
+
+void show_number(const NumberRow& row, int value) {
+  offer_default(row.heading, row.setting, value);
+  run_step([&] { row.number.set_caption(number_caption(value)); });
+}
+
+void fill_number(const NumberRow& row, int value) {
+  run_step([&] { row.bar.set_value(value); });
+  // Not left to on_change: the label shows `value` even if the spinner cannot take it, or if the
+  // spinner held it already while the label showed another number.
+  show_number(row, value);
+}
+
+// Whether the release `event` completes a left click on `label`. `pressed` tells whether the last
+// press there was a left one.
+bool ends_click(bool& pressed, const runtime::Label& label, const runtime::MouseEvent& event) {
+  const bool inside = event.x >= 0 && event.y >= 0 && event.x < label.width() && event.y < label.height();
+  // The exchange stands first so that every release clears the flag, even one outside the label;
+  // a press that is dragged away cannot be completed by a later release.
+  return std::exchange(pressed, false) && event.button == runtime::kLeftButton && inside;
+}
+
+// Runs `action` at every left click on `label`, which must outlive its own handlers' calls. The
+// two handlers share a flag that belongs to this label alone.
+void on_left_click(runtime::Label& label, std::function<void()> action) {
+  const auto pressed = std::make_shared<bool>(false);
+  label.on_mouse_down = [pressed](const runtime::MouseEvent& event) {
+    *pressed = event.button == runtime::kLeftButton;
+  };
+  label.on_mouse_up = [pressed, &label, action = std::move(action)](const runtime::MouseEvent& event) {
+    if (ends_click(*pressed, label, event)) action();
+  };
 }
 
 runtime::FormLook dialog_look() {
@@ -153,31 +209,39 @@
   add(label(9));
   add(lbl_URL);
   for (runtime::VScrollBar* bar : {&VS_Fast, &VS_Kaiten}) bar->create_in(Pic_C);
-  // From here on, the number beside a spinner follows its value without any other code having to
-  // update it.
-  VS_Fast.on_change = [this] { lbl_Fast.set_caption(number_caption(VS_Fast.value())); };
-  VS_Kaiten.on_change = [this] { lbl_Kaiten.set_caption(number_caption(VS_Kaiten.value())); };
+  const NumberRow speed{VS_Fast, lbl_Fast, label(8), settings::Setting::RotationSpeed};
+  const NumberRow count{VS_Kaiten, lbl_Kaiten, label(10), settings::Setting::RotationCount};
+  for (const NumberRow& row : {speed, count}) {
+    // From here on, the number beside a spinner and the pointer over its heading follow its value
+    // without any other code having to update them.
+    row.bar.on_change = [row] { show_number(row, row.bar.value()); };
+    // The default goes into the spinner only, so it is stored by Cmd_Set_Click or not at all.
+    on_left_click(row.heading, [row] { fill_number(row, default_value(row.setting)); });
+  }
   for (runtime::Image& mark : Img_Anti) mark.create_in(Pic_C);
   // Which element was pressed plays no part.
   Img_Anti.share(&runtime::MouseHandlers::on_mouse_down,
                  [this](int, const runtime::MouseEvent&) { toggle_anti_alias(); });
   lbl_Anti.share(&runtime::MouseHandlers::on_mouse_down,
                  [this](int, const runtime::MouseEvent&) { toggle_anti_alias(); });
+  // Like a press on the rows, the restored default goes into settings_ at once.
+  on_left_click(label(11), [this] {
+    settings_.AntiAliasValue = std::int16_t(default_value(settings::Setting::AntiAliasValue));
+    show_anti_alias_choice();
+  });
   // A click on the address is a left press followed by a left release, both on the label. Pressing
   // another button clears the flag.
   lbl_URL.on_mouse_down = [this](const runtime::MouseEvent& event) {
     address_pressed_ = event.button == runtime::kLeftButton;
   };
   lbl_URL.on_mouse_up = [this](const runtime::MouseEvent& event) {
-    const bool inside = event.x >= 0 && event.y >= 0 && event.x < lbl_URL.width() && event.y < lbl_URL.height();
-    // The exchange stands first so that every release clears the flag, even one outside the label;
-    // a press that is dragged away cannot be completed by a later release.
-    if (std::exchange(address_pressed_, false) && event.button == runtime::kLeftButton && inside) lbl_URL_Click();
+    if (ends_click(address_pressed_, lbl_URL, event)) lbl_URL_Click();
   };
   for (controls::Command* button : {&Cmd_Set, &Cmd_Can}) button->create_in(*this);
   Cmd_Set.on_click = [this] { Cmd_Set_Click(); };
-  // Closing this way writes nothing to the store and drops the spinners' values. An anti-alias
-  // choice already made stays in settings_.
+  // Closing this way writes nothing to the store and drops the spinners' values, restored defaults
+  // included. An anti-alias choice already made, by a press on a row or by restoring the default,
+  // stays in settings_.
   Cmd_Can.on_click = [this] { unload(); };
   // Both boxes stand at 4320 twips, below the dialog's height of 2940, so they are out of view.
   // They only hold the two pictures that show_anti_alias_choice passes on to the visible images.
@@ -197,13 +261,12 @@
     move(runtime::Twips(at.left), runtime::Twips(at.top));
   });
   InitialiseButtons(*this, true, true);
-  run_step([this] { VS_Fast.set_value(settings_.RotationSpeed); });
-  // A step of its own, so the label shows the stored number even if the spinner cannot take it.
-  run_step([this] { lbl_Fast.set_caption(number_caption(settings_.RotationSpeed)); });
-  run_step([this] { VS_Kaiten.set_value(settings_.RotationCount); });
-  run_step([this] { lbl_Kaiten.set_caption(number_caption(settings_.RotationCount)); });
+  // A stored number that a spinner cannot take is shown all the same, and its heading then offers
+  // the default.
+  fill_number({VS_Fast, lbl_Fast, label(8), settings::Setting::RotationSpeed}, settings_.RotationSpeed);
+  fill_number({VS_Kaiten, lbl_Kaiten, label(10), settings::Setting::RotationCount}, settings_.RotationCount);
   show_anti_alias_choice();
-  lbl_URL.set_pointer(LoadCursorW(runtime::instance(), L"POINTING_HAND"));
+  lbl_URL.set_pointer(pointing_hand());
   // Read once and kept, so that on_unload zooms back to the same point wherever the pointer is by
   // then.
   ZoomOrigin_.record(pointer_position());
@@ -225,6 +288,8 @@
 // The image whose index is the row shown gets the marked box, the other the unmarked one.
 void Vortelo_P::show_anti_alias_choice() {
   const int row = anti_alias_row(settings_.AntiAliasValue);
+  // The row shown is compared, so a hand-edited value that is shown as off counts as off here too.
+  offer_default(label(11), settings::Setting::AntiAliasValue, row);
   run_step([&] { Img_Anti[std::size_t(row)].set_picture(Img_Ra[1].picture()); });
   // The row is 0 or 1, so row ^ 1 is the other index. The two pictures are set in separate steps,
   // and a failure of one leaves the other to be shown.
@@ -237,8 +302,8 @@
   show_anti_alias_choice();
 }
 
-// Saves from a copy of settings_: the anti-alias value comes along as the presses left it, and the
-// speed and count in settings_ itself stay as they were.
+// Saves from a copy of settings_: the anti-alias value comes along as the presses on its rows and
+// the clicks on its heading left it, and the speed and count in settings_ itself stay as they were.
 void Vortelo_P::Cmd_Set_Click() {
   // The spinners keep to their ranges, so their values fit the record's fields.
   settings::SettingsRecord chosen = settings_;
